Bulk import from another GRF is the hot path of building an archive. Its speed rests on copying a run of entries that lie back to back in one piece. The tests cover such a run only with two tiny entries in a new archive. A change that split long runs, broke a run up to fill a small hole, or copied entry by entry during a crash-safe update could slip through. Please cover a packed source of several hundred entries in both situations, so that losing the single copy fails a test and does not just make large imports slow.

The speed of a bulk import depends on how many separate copies it needs. `import_raw_entries_from_grf` and `plan_raw_entries_from_grf` are documented to give each run of adjoining entries one piece of newly allocated space, so a densely packed source should need very few copies. If that property is lost, the archive is still correct. Only the number of copies grows, and a comparison of contents does not notice that.

The existing check on runs ends by expecting `CCCAAAABB` from offset 46, so the run it covers is the six bytes of `a` and `b`. That shows adjoining entries stay adjoining, but it says little about scale. An importer that cut runs after a hundred entries would still pass. The same holds for one that filled a small hole with the first few entries of a run. Crash-safe updates have careful checks on holes and on the old table, such as the one on `next.chunks()`, but those concern single entries and not a bulk import that replaces a whole run.

I considered timing a large import, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered looking at `written()`, but it merges touching regions, so many small adjoining writes would look like one. The planning call returns one `PlannedCopy` per piece, which is the quantity I care about. It is documented to use the same space as the import, so counting its result is exact and deterministic.

The cases need a source with many entries packed together. The fixture's `source` already builds an archive from name and stored-bytes pairs, so a small `packed_source` on top of it is enough. Each file stores the four digits of its own number and is named after them, which keeps the arithmetic simple and makes contents differ between entries. The public contract of `entries()` promises no order, and the import only batches well when entries come in offset order. For that reason `entries_by_offset` sorts them explicitly and does not rely on how the reader happens to walk its table.

The first case uses 500 entries, which is 2000 stored bytes. The builder first stores 40 bytes as `gone` at 46 and 4 bytes as `keep` at 86, then removes `gone`. That leaves a 40-byte hole at 46 and the end at 90. The hole could hold ten of the entries, so it tempts an allocator that works entry by entry. The expected plan is a single copy from source offset 46 to position 90 with length 2000. The hole keeps its 40 bytes, `data\1000` lands at 90 and `data\1499` at 90 + 499 * 4 = 2086. An importer that placed entries separately would put the first ones at 46, and both the copy count and the offsets would fail.

The second case imports 200 entries, 800 bytes, into a new archive and then plans the same entries again in a crash-safe update. Every name is being replaced, and nothing the table on disk lists may be written over, so the run has to start at the old file length. I expect one copy of 800 bytes to that position and no free hole bytes afterwards, because the replaced regions stay unused until the next update.

A plan leaves the bytes to the caller, so the second case finishes the builder, performs that one copy and reopens the file. It checks that `data\1000` is listed at the old file length before comparing contents. Without that offset check, the comparison could also succeed by reading the old, identical bytes at 46. With it, the test shows that a single copy really supplies all 200 entries.

I leave entries without stored bytes out of the packed source. Whether such an entry joins a run or gets a zero-length piece of its own does not matter for speed, and these cases should not fix it by accident. The library itself needs no change, since both expectations follow from its documented behaviour. The sources are a few kilobytes at most, so the cases should cost very little to run.

@@ -37,6 +37,14 @@
     pos += name.size() + 18;
   }
   return names;
+}
+
+// The entries of `archive` in the order of their offsets, which a bulk import batches best.
+std::vector<GrfFileEntry> entries_by_offset(const GrfArchive& archive) {
+  std::vector<GrfFileEntry> entries;
+  for (const GrfFileEntry& entry : archive.entries()) entries.push_back(entry);
+  std::ranges::sort(entries, {}, &GrfFileEntry::offset);
+  return entries;
 }
 
 class GrfBuilder : public ::testing::Test {
@@ -74,6 +82,16 @@
                                                         static_cast<std::int32_t>(entries.size())));
     return GrfArchive::open(path).value();
   }
+
+  // `count` files data\1000, data\1001, ... of four stored bytes each, packed from offset 46.
+  GrfArchive packed_source(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i) {
+      auto number = std::to_string(1000 + i);
+      files.emplace_back("data\\" + number, number);
+    }
+    return source(files);
+  }
 };
 
 TEST_F(GrfBuilder, EmptyArchiveOnClose) {
@@ -179,6 +197,22 @@
     EXPECT_EQ(stored, expected) << name;
   }
   EXPECT_EQ(contents().substr(46, 9), "CCCAAAABB");
+}
+
+TEST_F(GrfBuilder, APackedSourceIsOneCopyPastAHoleTooSmallForIt) {
+  auto src = packed_source(500);
+  auto builder = create();
+  ASSERT_TRUE(builder.add_raw_entry("gone", bytes_of(std::string(40, 'g')), 40));
+  ASSERT_TRUE(builder.add_raw_entry("keep", bytes_of("KKKK"), 4));
+  ASSERT_TRUE(builder.remove_file("gone").value());
+
+  auto copies = builder.plan_raw_entries_from_grf(src, entries_by_offset(src)).value();
+  // The hole could take ten of the entries; the run stays whole and goes after "keep".
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], (PlannedCopy{46, {90, 2000}}));
+  EXPECT_EQ(hole_size_at(builder.chunks(), 46), 40u);
+  EXPECT_EQ(builder.entries().at("data\\1000").offset, 90u);
+  EXPECT_EQ(builder.entries().at("data\\1499").offset, 2086u);
 }
 
 TEST_F(GrfBuilder, AnImportThatFailsKeepsTheEntriesItCopiedBeforeTheFailure) {
@@ -449,6 +483,24 @@
   EXPECT_EQ(hole_size_at(next.chunks(), 50), before.size() - 50);
 }
 
+TEST_F(GrfBuilder, CrashSafeUpdateReplacesAPackedRunWithOneCopy) {
+  auto src = packed_source(200);
+  auto entries = entries_by_offset(src);
+  ASSERT_TRUE(create().import_raw_entries_from_grf(src, entries));
+  std::uint64_t old_size = contents().size();
+
+  auto archive = reopen();
+  auto builder = crash_safe_update(archive);
+  auto copies = builder.plan_raw_entries_from_grf(src, entries).value();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], (PlannedCopy{46, {old_size, 800}}));
+  EXPECT_EQ(hole_bytes(builder.chunks()), 0u);  // the replaced regions stay unused
+  ASSERT_TRUE(builder.finish());
+  ASSERT_TRUE(src.file().copy_range_to(46, 800, builder.file(), old_size));
+  EXPECT_EQ(reopen().get_entry("data\\1000")->offset, old_size);
+  EXPECT_EQ(stored_contents(reopen()), stored_contents(src));
+}
+
 TEST_F(GrfBuilder, CrashSafeUpdateReservesATableBetweenEntries) {
   // A table that an earlier update put into a hole, between two entries.
   std::string table = grf_fixture::table(
